The pixel checks for painting a new scene and for repainting after another window uncovers the dock run only on the main display, where one point is one pixel. A mistake in scaling what is painted or uncovered would pass them unnoticed. Both checks should also run on the dense display, which has two pixels per point, and a failure should show which display it concerns.

PaintsANewScene and RestoresAllThatAnotherWindowLeavesBehind both show their dock with showDock("main", log), and main has one pixel per point. There, points and pixels are the same numbers, so neither test can tell whether the window converts between them. The handle in the first test spans x 150..250 and y 50..60 in points. If painting ignored the scale, it would land on those same numbers in pixels, and on main that is also the correct place. The third display of the test desktop, dense, has two pixels per point and is where such a mistake would show.

I want the same two bodies to run once per display, so I make them parameterised tests on a small fixture derived from PanelWindowTest, with the monitor's name as the parameter. A loop over the names inside each test would also work, but it would indent both bodies one level further, and the second display would start with whatever the first one left in log. Copying the tests for dense would leave two versions of the cover's geometry to maintain. With parameters, each display gets its own fixture and its own result, and the name generator puts main or dense in the test's name. The two tests therefore get new full names, which matters only to someone who filters by the old ones.

The first test needs little, because it already samples through pixelAt, which takes the monitor and a point of the view. On main, the point 200,55 is the pixel 200,55 from the dock's corner, exactly as today. On dense it is the pixel 400,110. A handle painted there without scaling would cover only x 150..250 and y 50..60 in pixels, so middle() would stay bright and the wait for red below 60 would fail.

The second test computes its own pixels from the frame, so it needs the scale. The dock is 400 points wide, so frame.width / 400 gives 1 on main and 2 on dense, where the dock is 800 pixels wide. The sample points and the cover's four pieces must both be multiplied by it, otherwise the pieces would miss the points. The last piece, {350, 54, 20, 10}, becomes {700, 108, 40, 20} on dense and still holds its sample point, which moves from 360,55 to 720,110. The other three keep their points in the same way. On main every number stays as it is. The fields of xcb_rectangle_t are 16 bits wide, so the products need casts, and the values stay far below that limit.

The assertions themselves stay the same, including the exact comparison with the pixels from before, so main loses no coverage. The comment above the second test gives the pieces' size without a unit, so it has to say that these are points. The scene and the drawing calls do not depend on the display, so I expect the dense cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -242,10 +242,19 @@
         eventually([&] { return isShaped() && !client().hasProperty(windowOf("main"), blur); }));
 }
 
-TEST_F(PanelWindowTest, PaintsANewScene) {
-    const auto dock = showDock("main", log);
+/// Runs on the display that the parameter names: main has one pixel per point, dense has two.
+class PanelWindowPaintingTest : public PanelWindowTest,
+                                public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PanelWindowPaintingTest, testing::Values("main", "dense"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(PanelWindowPaintingTest, PaintsANewScene) {
+    const auto dock = showDock(GetParam(), log);
     // The point 200,55 lies inside the handle's frame, which spans x 150..250 and y 50..60.
-    const auto middle = [&] { return desk().pixel(pixelAt("main", {200, 55})); };
+    const auto middle = [&] { return desk().pixel(pixelAt(GetParam(), {200, 55})); };
     const auto before = middle();
     Scene scene = dockScene();
     scene.nodes.push_back(
@@ -257,24 +266,33 @@
     EXPECT_TRUE(eventually([&] { return middle() == before; }));
 }
 
-// A cover shaped to four 20×10 pieces sits over the sample points; each piece holds its point,
-// e.g. {250, 48} spans y 48..58 and so holds y 55.
-TEST_F(PanelWindowTest, RestoresAllThatAnotherWindowLeavesBehind) {
-    const auto dock = showDock("main", log);
+// A cover shaped to four pieces of 20×10 points sits over the sample points; each piece holds its
+// point, e.g. {250, 48} spans y 48..58 and so holds y 55.
+TEST_P(PanelWindowPaintingTest, RestoresAllThatAnotherWindowLeavesBehind) {
+    const auto dock = showDock(GetParam(), log);
     settle();
-    const PixelRect frame = frameOf("main");
+    const PixelRect frame = frameOf(GetParam());
+    // The dock is 400 points wide, so this is the number of pixels per point.
+    const int scale = frame.width / 400;
     const auto pixels = [&] {
         std::vector<desktop::Colour> found;
         for (const int x : {60, 160, 260, 360})
-            found.push_back(desk().pixel({frame.x + x, frame.y + 55}));
+            found.push_back(desk().pixel({frame.x + x * scale, frame.y + 55 * scale}));
         return found;
     };
     const auto before = pixels();
 
     // Four expose events are sent, one for each part.
     const auto cover = client().createWindow(frame, 0x00ff0000);
-    const std::array<xcb_rectangle_t, 4> pieces{
+    std::array<xcb_rectangle_t, 4> pieces{
         {{50, 50, 20, 10}, {150, 52, 20, 10}, {250, 48, 20, 10}, {350, 54, 20, 10}}};
+    // From points to the display's pixels.
+    for (auto& piece : pieces) {
+        piece.x = static_cast<std::int16_t>(piece.x * scale);
+        piece.y = static_cast<std::int16_t>(piece.y * scale);
+        piece.width = static_cast<std::uint16_t>(piece.width * scale);
+        piece.height = static_cast<std::uint16_t>(piece.height * scale);
+    }
     const std::uint32_t yes = 1;
     xcb_change_window_attributes(client().get(), cover, XCB_CW_OVERRIDE_REDIRECT, &yes);
     xcb_shape_rectangles(client().get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
